The status test server only serves clients that send handshake, status request and ping together. A client that waits for the status response before it pings, as ordinary Minecraft clients do, gets no answer for five seconds. It then receives a pong made from the end of its handshake and status request. Such a client should get the scripted status response after a short pause, and then a pong for the ping it really sends, or no pong if none comes. The recorded request should still hold only what arrived before the answer. Clients that send everything at once must see no difference.

The server gathers a request in `serve()` by looping until `completePackets(request, 3)` is nonzero, and the three packets are the handshake, the status request and the ping. That suits a probe that writes all of them in one go. It does not suit a client that follows the usual order, where the ping goes out only after the status response has come back.

With such a client both sides wait for each other. The client has sent two packets and expects the status, while the server has two packets and expects a third. Unless the client closes or the server stops, the only thing that ends this is `kReadLimit`, so the answer starts after five seconds, by which time a test client with an ordinary timeout has probably given up.

What follows the wait is also wrong. The ping is taken as the last ten bytes of `request`, which holds only if a ping is there. Without one, those ten bytes are the tail of the handshake plus the status request, and the server sends them as if they were the pong.

A concrete request shows it. Take a handshake with protocol 763, the host name localhost, a port and next state 1: that is 17 bytes, a length byte of 16 and a body of 16. The status request 01 00 brings the total to 19 bytes. Under the present lines the loop polls again, the five seconds run out, and `ping` becomes bytes 9 to 18: the letters "lhost", two port bytes, then 01 01 00. The client reads the letter l, which is 108, as a packet length and waits for a body that does not come.

The server therefore has to recognise that a client is holding its ping back. The packet framing offers a precise sign: the request consists of exactly two complete packets and not one byte more. If part of a third packet has arrived, the ping is already on its way and deserves the full read limit. If the first two packets are incomplete, the question does not arise yet.

The boundary alone is not enough, because a client may write the ping separately right after the status request, and the server can catch it between the two writes. So I add a short wait at that point, `kPingGrace`, of 250 ms. If something arrives within it, the server goes on reading towards three packets as it does today. If nothing arrives, `pingLater` is set and the answer begins.

Answering the status as soon as two packets are complete would avoid the grace, but I decide against it. It would change when a combined request is answered if the bytes happen to be split across reads, and the ping would then sometimes be missing from the recorded bytes. The tests read those bytes through `requests()`, so a combined request has to be recorded whole. Shortening `kReadLimit` is no better, since it would hurt slow senders and still leave the false pong.

The reading loop is now needed twice, once for the request and once for a late ping, so I turn it into a local `readPackets` lambda that takes a string and a packet count. It keeps the present rules: it stops at `kRequestLimit`, when `clientReadable` returns false, and when `recv` returns zero or less. Its result says whether the packets are complete, which the late ping needs in order to know whether there is anything to echo.

Four answers use the ping: `pieces`, `together`, `echoOnly` and `otherToken`. I don't want the same branch in each, so `sendWithPong` takes the status bytes that still have to go out and a value to XOR into the last byte of the pong. If the ping came with the request, it sends both parts in one write. That keeps the end of `together` and the whole of `otherToken` as single writes, and with an empty first part it sends the bare ping for `pieces` and `echoOnly`. A XOR value of 0 leaves the pong an exact echo.

If the ping is still to come, `sendWithPong` sends the status bytes first, then reads one packet and echoes it. For `together` this means that the last part of the status and the pong are two writes. That cannot be avoided, because the client does not send its ping until it has the whole status. If no ping comes, the function returns without a pong, since any bytes it invented would be the same fault as today.

With the same 19 bytes, the new lines find two packets that end at byte 19, wait 250 ms and start the status response. When the client then sends 09 01 and eight token bytes, `late` holds ten bytes and exactly those ten go back. With `otherToken` and a token that ends in 01, the pong ends in 5B. If the client sends all 29 bytes at once, `readPackets(request, 2)` succeeds, the boundary check fails because 29 is not 19, and `readPackets(request, 3)` returns at once, so the last ten bytes are the ping as before.

Some cases need care. `echoOnly` sends no status, so a client that insists on seeing one first never pings; the server waits up to `kReadLimit` and then closes without sending anything. A client that has closed its side after two packets counts as readable during the grace, so `pingLater` stays false and the ping is still cut from the end of the request as today. When the server is being destroyed, `clientReadable` returns false at once, so neither the grace nor the wait for a late ping should delay the join.

The recorded bytes are published before the answer, and I leave that point where it is. `Request::bytes` is documented as everything the client sent before the answer, so a held-back ping does not belong there. Adding it later would also make the bytes change after `waitForRequests` has returned, and a test that compares them would then depend on timing.

A test should use a plain socket client that sends the first two packets, reads the complete status, and only then sends a ping with a known token. For `pieces` and `together` it should expect those ten bytes back, and for `otherToken` the same bytes with a different last one. It should also check that the recorded request ends with the status request. A second client that never pings should receive the status and no further bytes, and a combined request should still be recorded with its ping.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted answers over plain sockets, one handler thread per accepted connection.
  * acceptLoop() picks the answer by connection index and starts serve(), which gathers the request,
- * publishes its bytes, sends the answer and closes. The mutex guards the request list, the
+ * publishes its bytes, sends the answer and closes. A ping that the client holds back until it has
+ * the status response is read in the course of the answer. The mutex guards the request list, the
  * connection count and the stop flag, while a condition variable tells waiting tests that a
  * request was read. A pipe is polled beside each socket, so one byte written by the destructor
  * ends the waits of all threads.
@@ -36,6 +37,10 @@
 constexpr size_t kRequestLimit = 4096;
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr auto kReadLimit = 5s;
+// How long a client that has sent the handshake and the status request may stay quiet before it is
+// taken to wait for the status response. Long enough for a ping written separately, right after
+// the status request, to count as part of the request.
+constexpr auto kPingGrace = 250ms;
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 // The do loop makes zero one byte, not none.
@@ -208,14 +213,31 @@
         return ready > 0 && !entries[1].revents && entries[0].revents;
     };
 
+    char buffer[1024];
+    // Reads until `bytes` holds `count` complete packets. Returns false if it never does, because
+    // the client closes, the server stops, one wait exceeds kReadLimit or kRequestLimit is reached.
+    auto readPackets = [&](std::string& bytes, int count) {
+        while (completePackets(bytes, count) == 0) {
+            if (bytes.size() >= kRequestLimit || !clientReadable(kReadLimit)) return false;
+            ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+            if (received <= 0) return false;
+            bytes.append(buffer, static_cast<size_t>(received));
+        }
+        return true;
+    };
+
     std::string request;
-    char buffer[1024];
-    while (completePackets(request, 3) == 0 && request.size() < kRequestLimit &&
-           clientReadable(std::chrono::duration_cast<std::chrono::milliseconds>(kReadLimit))) {
-        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        request.append(buffer, static_cast<size_t>(count));
-    }
+    // Set when the client waits for the status response before it sends its ping.
+    bool pingLater = false;
+    if (readPackets(request, 2)) {
+        // Only a client that has sent exactly two packets can be holding its ping back. Once a
+        // byte of the ping is here, the rest of it gets the full kReadLimit.
+        bool atBoundary = completePackets(request, 2) == request.size();
+        pingLater = atBoundary && !clientReadable(kPingGrace);
+        if (!pingLater) readPackets(request, 3);
+    }
+    // Published before the answer, so a ping that comes later is not part of the recorded bytes and
+    // they do not change once a waiting test has seen them.
     {
         std::lock_guard lock(mutex_);
         requests_[index].bytes = request;
@@ -224,8 +246,25 @@
 
     // A ping is ten bytes: the length 9, an id and eight token bytes. Taking it from the end makes
     // the handshake's length irrelevant, and the zero filler keeps ping.back() valid after a short
-    // request.
+    // request. If the ping is still to come, sendWithPong puts it here when it arrives.
     std::string ping = request.size() >= 10 ? request.substr(request.size() - 10) : std::string(10, '\0');
+
+    // Sends `rest` and the pong. Both go out in one write if the ping came with the request;
+    // otherwise `rest` goes first and the pong follows the ping, or is left out if no ping comes.
+    // `flip` is XORed into the last byte of the pong, so 0 makes it an exact echo.
+    auto sendWithPong = [&](std::string rest, unsigned char flip) {
+        if (pingLater) {
+            sendAll(client, rest);
+            rest.clear();
+            std::string late;
+            if (!readPackets(late, 1)) return;
+            // Bytes behind the ping are not part of the pong.
+            ping = late.substr(0, completePackets(late, 1));
+        }
+        ping.back() = static_cast<char>(ping.back() ^ flip);
+        sendAll(client, rest + ping);
+    };
+
     std::string status = statusResponse();
     size_t third = status.size() / 3;
     bool holdOpen = true;
@@ -236,11 +275,13 @@
             sendAll(client, status.substr(part * third, part == 2 ? std::string::npos : third));
             std::this_thread::sleep_for(kPieceGap);
         }
-        sendAll(client, ping);
+        sendWithPong("", 0);
         break;
     case Answer::together:
         sendAll(client, status.substr(0, third));
-        sendAll(client, status.substr(third) + ping);
+        // One write only for a client that has already sent its ping: one that waits for the whole
+        // status response cannot get the pong along with it.
+        sendWithPong(status.substr(third), 0);
         break;
     case Answer::silent:
         break;
@@ -251,14 +292,15 @@
         holdOpen = false;
         break;
     case Answer::echoOnly:
-        sendAll(client, ping);
+        // A client that insists on a status response first never pings here, so it sees the
+        // connection close without an answer once kReadLimit has passed.
+        sendWithPong("", 0);
         holdOpen = false;
         break;
     case Answer::otherToken:
         // XOR with a nonzero value always changes the byte, 01 to 5B for example, while length and
         // id stay intact.
-        ping.back() = static_cast<char>(ping.back() ^ 0x5A);
-        sendAll(client, status + ping);
+        sendWithPong(status, 0x5A);
         holdOpen = false;
         break;
     }
